The test file for the remote ad configuration reader repeats its scaffolding. Three tests that loop over cases each spell out the same teardown of the controller, the pop-up and the reader, and afterwards the fixture's pointers still refer to destroyed objects. Two tests build the same deeply nested XML by hand, and their loop counts are one less than the depth being tested. Please have the teardown and the nested document each written once, with the pointers null after a case and the tested depth readable as such. What the tests serve and check must stay the same.

Three looping tests in this file finish each case with the same statements: a range-for over `ads->gameObject()`, `promo->gameObject()` and `reader->gameObject()` that calls `tf::Destroy`, followed by `world.Step(0.02f)`. Only one of the three copies has a comment explaining why the frame is needed. If the fixture ever gains a fourth object, each copy has to be found and changed, and a missed copy would let an object from one case live on into the next.

The teardown also leaves a trap behind. After it has run, the members `ads`, `promo` and `reader` still point at destroyed objects, and the comment above the fixture class has to warn that they are stale until the next `Run`. A check placed after the teardown by mistake would read freed memory, which may appear to work or may fail somewhere unrelated. The warning is accurate, but setting the pointers to null costs three assignments once the teardown lives in one place.

I therefore want a method on `ReaderTest`, `EndCase`, that destroys the three objects, steps one frame and sets the members to null. It belongs next to `Run`, because the two form a pair: `Run` creates the objects and `EndCase` removes them. The explanation of the extra frame moves to the method, and the class comment then says that `EndCase` destroys the objects and nulls the members.

I considered having `Run` clear away the objects of the previous case itself, so that the loops would need no call at the end. I decide against it because the teardown steps the world, and at the start of `Run` that frame would come after the test has prepared its next case, for example after it has served a new file. The old objects would then share a frame with the new case's setup. Ending the case explicitly keeps the present order: checks first, then destruction, then one frame, and only then the setup of the next case.

`EndCase` dereferences `ads` and `promo`, just as the loops do today, so it needs a `Run` that made both. The three loops satisfy this, since each of them already calls `gameObject()` on all three pointers. `Run` can leave the controller or the pop-up out, but I do not add handling for that to `EndCase`, because the loops being replaced have no such case. A comment on the method states the requirement instead. Setting `ads` and `promo` to null also means that a later `Run` which leaves one of them out finds a null pointer and not a leftover one.

The second repetition is the nested document. One test builds `deep` from `<Config>`, a full record, 32 opening `<n>` tags, 32 closing tags and `</Config>`. `NestingUpToTheLimitIsRead` builds `file` in the same way with 31 of each. Those loop counts are not the depths being tested: the root is level 1, so 32 elements reach level 33 and 31 elements reach level 32. Both places need a comment to explain the difference of one, and a reader has to do that sum twice to see that the tests sit on either side of the limit.

A free function `NestedFile(int levels)`, placed beside `File`, can take the depth with the root counted. Its loops run from 1 to below `levels`, which produces `levels` minus one nested elements. `NestedFile(33)` gives 32 opening and 32 closing tags after the record, exactly the text that `deep` holds now. `NestedFile(32)` gives 31 of each, exactly what `ServeConfig` receives now in the accepting test. The calls then read as 33 and 32, which is the boundary itself. With `levels` equal to 1 both loops are skipped and only the root with its record remains, so the numbering is consistent from the bottom up.

I keep the depths as literal numbers and do not derive them from `ConfigXml::kMaxDepth`. The constant is 32, but a test written in terms of it would follow any change to the limit silently. The comment above the accepting test says that it and the "nested too deep" case must change together when the limit changes, and that deliberate step only exists while the numbers are written out. The full record also stays ahead of the nesting, because the refusing case uses it to show that a file over the limit is refused whole.

None of this should alter what the tests verify. The served texts are the same character for character, each case still destroys the same three objects in the same order, and a single frame of 0.02 seconds still follows. The only difference in state is that the three members are null between cases, and the three loops end right after the teardown, so they read nothing from the members there. `Run` assigns all three again in the next case.

The existing tests are the right check for this, so I add no new ones. The pair of nesting tests pins the helper's arithmetic from both sides: if `NestedFile` produced one element too many, the document meant to be accepted would go over the limit, and if it produced one too few, the document meant to be refused would be within it. The looping tests exercise `EndCase` once per case, and any use of a member after it would now dereference a null pointer, which is much easier to trace than a dangling one.

@@ -55,6 +55,15 @@
     return out + "</Config>\n";
 }
 
+// A complete record, followed by elements each inside the one before, down to level `levels`.
+// The root is level 1, so there are `levels` - 1 nested elements.
+std::string NestedFile(int levels) {
+    std::string out = "<Config>" + Record(FullRecord());
+    for (int i = 1; i < levels; ++i) out += "<n>";
+    for (int i = 1; i < levels; ++i) out += "</n>";
+    return out + "</Config>";
+}
+
 // Takes the record by value, so the caller's copy keeps its attributes. Erasing a name that is not
 // there does nothing.
 Attrs Without(Attrs a, std::initializer_list<const char*> names) {
@@ -69,7 +78,7 @@
 constexpr int R_UNITY = 0, R_ADMOB = 1, R_FB = 2, R_VUNGLE = 3;
 
 // Each Run makes new objects and points the three members at them. Tests that loop over cases
-// destroy those objects at the end of a case, so the members are stale until the next Run.
+// call EndCase at the end of a case, which destroys those objects and sets the members to null.
 class ReaderTest : public AdServerFixture {
 protected:
     // Stays null when Run is told to leave the controller out; NothingConfigured and
@@ -90,6 +99,17 @@
         if (promo) {
             ASSERT_TRUE(StepUntil([this] { return !promo->isDownloading(); }));
         }
+    }
+    // Run creates a new controller, pop-up and reader for each case, so the old ones are destroyed
+    // and one frame is run before the next case is set up. Needs a Run with both the controller
+    // and the pop-up.
+    void EndCase() {
+        for (auto* o : {ads->gameObject(), promo->gameObject(), reader->gameObject()})
+            tf::Destroy(o);
+        world.Step(0.02f);
+        ads = nullptr;
+        promo = nullptr;
+        reader = nullptr;
     }
     static std::string Id(int n) { return tf::PlayerPrefs::GetString("ID_" + std::to_string(n)); }
     // Tells a key that is absent from one stored as an empty string, which Id alone cannot: a
@@ -262,11 +282,7 @@
         // Any list taken configures the controller.
         EXPECT_EQ(ads->configured, !c.slotsSet.empty() || c.ids);
         ASSERT_TRUE(promo->store_Ids);  // the pop-up's part stands on its own
-        // Run creates a new controller, pop-up and reader for each case, so the old ones are
-        // destroyed and one frame is run first.
-        for (auto* o : {ads->gameObject(), promo->gameObject(), reader->gameObject()})
-            tf::Destroy(o);
-        world.Step(0.02f);
+        EndCase();
     }
 }
 
@@ -328,11 +344,7 @@
     };
     // The complete record stands before the nesting, so the case also shows that a file over the
     // limit is refused whole, not read up to the point where it gets too deep.
-    std::string deep = "<Config>" + Record(FullRecord());
-    // The root is level 1, so 32 nested elements reach level 33, one more than the limit.
-    for (int i = 0; i < 32; ++i) deep += "<n>";
-    for (int i = 0; i < 32; ++i) deep += "</n>";
-    deep += "</Config>";
+    const std::string deep = NestedFile(33);  // one level more than the limit
     const Case cases[] = {
         {"no IDs child", "<Config><Other MainMenu=\"UNITYADS\"/></Config>", nullptr},
         {"IDs below the root's children",
@@ -352,20 +364,15 @@
         if (c.logPart) {
             EXPECT_EQ(log.CountContaining(c.logPart), 1);
         }
-        for (auto* o : {ads->gameObject(), promo->gameObject(), reader->gameObject()})
-            tf::Destroy(o);
-        world.Step(0.02f);
-    }
-}
-
-// The accepted side of the limit: the root and 31 elements make exactly 32 levels. If the limit
-// changes, this test and the "nested too deep" case must change together.
+        EndCase();
+    }
+}
+
+// The accepted side of the limit: exactly 32 levels, the root included. If the limit changes,
+// this test and the "nested too deep" case must change together.
 TEST_F(ReaderTest, NestingUpToTheLimitIsRead) {
     StartServer();
-    std::string file = "<Config>" + Record(FullRecord());
-    for (int i = 0; i < 31; ++i) file += "<n>";  // the root is the first level
-    for (int i = 0; i < 31; ++i) file += "</n>";
-    ServeConfig(file + "</Config>");
+    ServeConfig(NestedFile(32));
     Run();
     EXPECT_EQ(Interstitials(ads, 0), (std::vector{ADMOB, UNITY}));
 }
@@ -412,9 +419,7 @@
         EXPECT_EQ(ads->AdIdList.AdmobInterstitialAdUnitID, "kept-admob-inter");
         EXPECT_EQ(ads->AdIdList.UnityadsAppID, "kept-unity");
         EXPECT_EQ(ads->AdIdList.FacebookNativeId, "");  // stored only, never read back
-        for (auto* o : {ads->gameObject(), promo->gameObject(), reader->gameObject()})
-            tf::Destroy(o);
-        world.Step(0.02f);
+        EndCase();
     }
 }
 
